The tests for the PHP runner leave parts of its contract unchecked. Nothing proves that destroying the object returned by `start()` kills a run still going, that `run()` without an interpreter names what is missing, or that a negative time limit means no limit. The lines in the result are also not compared with those given to the callback, either for `start()` or for `run()`. Please cover these cases without making the tests depend on lucky timing. The wait in the non-blocking start test should also sleep between events rather than spin.

`PhpRunner` promises more than its tests check. Its header says that the process lives as long as the object returned by `start()`, that destroying this object kills a run still going, that a negative time limit means no limit, and that `run()` without an interpreter gives `FailedToStart` and names what is missing. The tests pin the missing interpreter only through the callback of `start()`, and the time limit only through a limit of 200 ms that expires. Each of the other promises could break without a failing test.

The lifetime promise matters most. A dialog that starts a lint and is then closed relies on the destructor to stop the interpreter. If that stopped working, a php process would probably stay behind, and nobody would notice it from the results.

Testing a kill means proving that something does not happen, so the script needs an effect it would have if it survived. The obvious version sleeps for a second and then writes a file, but on a loaded machine the script could finish before the test destroys the object. I prefer a script that waits for one file and then makes another. The test decides when the first file appears, so the run cannot finish early, however slow the machine is.

The order in that test is therefore fixed. It waits for the line `up`, which shows that the script is really running, and checks that the end has not been reported. Then it resets the pointer and only afterwards creates the file `go`. A surviving script polls every 0.05 s, so it would normally make `made` well within the 500 ms for which the test watches. A killed script never makes it.

A missing file alone is weak evidence, because a typing error in the script would give the same outcome. For that reason the test then runs the same script with the same arguments to its end through `run()`. `go` already exists by then, so the script leaves its loop at once and has to make `made`. Only the two halves together show that the kill made the difference.

These tests have to turn the event loop until a condition holds, and the non-blocking start test already has such a loop. It passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50. Qt documents that this flag is ignored in the overload that takes a maximum time, so the call returns as soon as no events are pending. While the script sleeps for its 0.3 s, the test spins through the loop instead of waiting. I don't want to copy that, so I move the wait into a fixture helper, `turnUntil`. It uses the overload without a time, which really waits, and a 20 ms `QTimer` wakes it so that the deadline is still checked when nothing else arrives. The default deadline stays at 5000 ms, now counted from the beginning of the wait and not from the start of the process. For a script that needs about 0.3 s, that difference has no effect.

In the start test, the callback collects `one` and `two`, and the exit code is 3. The result also carries its own `lines`, which the test ignores today. With the present checks, a result with an empty list would pass as long as the callback got both lines. Comparing `end.lines` with `lines` makes that case fail, while the existing comparison with `one` and `two` still fixes the actual content.

For the missing interpreter I call `run()` on a runner built from an empty `QString` with the arguments `-l` and `x`. I expect the status `FailedToStart`, `started()` false, no lines, and an `errorText` equal to `missingInterpreterText()`. That is the same text the callback of `start()` is already held to, so both ways of running have to give the developer the same reason.

The negative limit belongs in `TimeLimitKills`, after the run that times out. The same runner gets a script that sleeps for 0.4 s and prints two lines, and its limit goes from 200 to -1. With 200 still in force, this script would end as `TimedOut`; with -1 it has to finish with exit code 0 and both lines. An implementation that treated -1 as a limit already passed would fail as well. The test does not prove that there is no limit at all, since a long default would also let 0.4 s pass, and proving that would take a wait no test suite should have. This run also passes a line callback, so `run()` is held to the same agreement between callback and result as `start()`.

Only the tests change, so callers of `PhpRunner` notice nothing. The cost is mainly the 500 ms watch after the kill and the 0.4 s script. The new includes are `QTimer` and `functional`, both used by the helper, and the comment at the top has to name the ways a run ends, because it now describes only the argument lists and the start.

@@ -1,5 +1,7 @@
 // The four argv lists of the PHP runs, run through a stand-in interpreter
-// that prints its arguments one per line, and a start that does not block.
+// that prints its arguments one per line, a start that does not block, and
+// the ways a run ends: by itself, past its time limit, for want of an
+// interpreter, and with the object that holds the process.
 #include "checker_fixture.h"
 
 #include "checker/php_runner.h"
@@ -7,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kv;
 using namespace kvtest;
@@ -15,6 +20,18 @@
 
 class PhpRunnerTest : public CheckerFixture {
 protected:
+    // Turns the event loop until done() holds; false when it does not within ms.
+    static bool turnUntil(const std::function<bool()> &done, int ms = 5000)
+    {
+        QTimer wake; // ends a wait in which nothing else happens
+        wake.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        while (!done() && clock.elapsed() < ms)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
     QString echoArgs() { return script(L("echoargs"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"); }
 };
 
@@ -67,10 +84,8 @@
                           [&](const ProcessResult &r) { end = r; finished = true; });
     EXPECT_LT(clock.elapsed(), 250);
     EXPECT_FALSE(finished);
-    QEventLoop loop;
-    while (!finished && clock.elapsed() < 5000)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(turnUntil([&] { return finished; }));
+    EXPECT_EQ(end.lines, lines);
     EXPECT_EQ(lines, QStringList({"one", "two"}));
     EXPECT_EQ(end.status, ProcessResult::Status::Finished);
     EXPECT_EQ(end.exitCode, 3);
@@ -84,6 +99,38 @@
     EXPECT_EQ(end.errorText, PhpRunner::missingInterpreterText());
 }
 
+TEST_F(PhpRunnerTest, RunWithoutAnInterpreterNamesWhatIsMissing)
+{
+    const ProcessResult r = PhpRunner{QString()}.run({"-l", "x"});
+    EXPECT_EQ(r.status, ProcessResult::Status::FailedToStart);
+    EXPECT_FALSE(r.started());
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.errorText, PhpRunner::missingInterpreterText());
+}
+
+TEST_F(PhpRunnerTest, DestroyingTheProcessKillsTheRun)
+{
+    // Waits for the file $1, then makes the file $2.
+    PhpRunner runner(script(L("waits"), "echo up\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho made > \"$2\"\n"));
+    const QString go = tmp.path() + L("/go");
+    const QString made = tmp.path() + L("/made");
+    const QList<QByteArray> args = {QFile::encodeName(go), QFile::encodeName(made)};
+    QStringList lines;
+    bool finished = false;
+    auto p = runner.start(args, [&](const QString &l) { lines << l; },
+                          [&](const ProcessResult &) { finished = true; });
+    ASSERT_TRUE(turnUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_FALSE(finished);
+    p.reset();
+    writeFile(go, "go");
+    EXPECT_FALSE(turnUntil([&] { return QFileInfo::exists(made); }, 500));
+
+    // Left alone, the same script makes the file.
+    const ProcessResult r = runner.run(args);
+    EXPECT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
 TEST_F(PhpRunnerTest, TimeLimitKills)
 {
     PhpRunner runner(script(L("hang"), "exec sleep 20\n"));
@@ -94,4 +141,13 @@
     EXPECT_EQ(r.status, ProcessResult::Status::TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(PhpRunner().timeLimit(), PhpRunner::kDefaultTimeLimitMs);
+
+    // A negative limit is none: a script slower than the old limit ends by itself.
+    runner.setInterpreter(script(L("slower"), "sleep 0.4\necho one\necho two\n"));
+    runner.setTimeLimit(-1);
+    QStringList lines;
+    const ProcessResult s = runner.run({}, [&](const QString &l) { lines << l; });
+    EXPECT_TRUE(s.ok()) << s.errorMessage().toStdString();
+    EXPECT_EQ(s.lines, QStringList({"one", "two"}));
+    EXPECT_EQ(lines, s.lines);
 }
